The profile tests look keys up by name, but none of them goes over a document's keys in file order. A visit that skipped a repeated key, named the wrong section or lost the keys before the first section header would go unnoticed. Pin down which keys a visit passes, in what order and under which section, for a sound file, a file with a NUL byte, and an empty document.

IniDocument offers two ways to read a profile. Get answers for one section and one key, and the first matching section and the first matching key win. ForEachKey promises something else: every key in file order, together with the section it is in, and "" as the section before the first header. Nothing in these tests calls ForEachKey, so its promise rests on the header comment alone. Code that lists or copies a whole settings file probably depends on that promise.

Checks through Get cannot stand in for this. Take a [Settings] section with UseDB = 1 and later UseDB=2, then a [Home] section, then a second [Settings] with Strict=2. Get on Settings and UseDB gives "1", and Get on Settings and Strict finds nothing, because the first section wins. Both answers are right for Get, yet they say nothing about whether a visit passes the second UseDB or Strict. By its description ForEachKey must pass both, and the new test expects Settings/UseDB=1, then Settings/UseDB=2, and Settings/Strict=2 after the key of Home.

I want to compare the whole sequence in one check, since order and completeness are the point. Counting the calls, or setting a flag when a certain key comes by, would miss a swapped order or a wrong section. So a small helper, Keys, joins the section, key and value of each visit into one "section/key=value" line. It stands beside the other helper in the unnamed namespace, because the test needs it for four documents. A vector of tuples would hold the same facts, but a failure would be harder to read than two short texts. A "/" or "=" inside a name could make such a line ambiguous, but the sample names hold neither.

The first document also covers the forms that a visit should hand over already cleaned. Loose=0 stands before any header, so its line starts with "/" and nothing in front of it. The header [ Settings ] has blanks around its name and the key UseDB has one after its name, which are to be trimmed. Name holds quoted GBK bytes and should arrive as unquoted UTF-8, while Show has an empty value but is still a key. The comment line must yield nothing.

The other documents concern where a visit ends. With a NUL byte between [Version] and [Settings], the plain constructor ignores everything from the NUL on, so only Version/SoftVer=20150402 is expected. IniDocument::Salvaged on the same bytes treats the NUL as the end of a line, so Settings/UseDB=1 must follow. A default-constructed document has no lines, and its visit gives an empty text. I leave out a visit after Set or RemoveKey, because this test is about reading, and it needs no file on disk since IniDocument takes the bytes directly.

@@ -15,6 +15,16 @@
     CString value;
     GetPrivateProfileString(section, key, def, value, size, file);
     return value;
+}
+
+// What a visit of the document's keys passes, in its order: one "section/key=value" line for each key.
+std::string Keys(const IniDocument& document)
+{
+    std::string keys;
+    document.ForEachKey([&](const std::string& section, const std::string& key, const std::string& value) {
+        keys += section + "/" + key + "=" + value + "\n";
+    });
+    return keys;
 }
 
 } // namespace
@@ -96,6 +106,31 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "none", 7, file), 7u);
 }
 
+// Where Get answers with the first match, a visit also passes the keys that a first match hides.
+TEST(Profile, EveryKeyIsVisitedInFileOrderWithItsSection)
+{
+    IniDocument document(
+        "; comment\r\n"
+        "Loose=0\r\n"
+        "[ Settings ]\r\n"
+        "UseDB = 1 \r\n"
+        "Name=\"\xD6\xD0\xCE\xC4\"\n"
+        "UseDB=2\r\n"
+        "[Home]\r\n"
+        "Show=\r\n"
+        "[Settings]\r\n"
+        "Strict=2\r\n");
+    EXPECT_EQ(Keys(document),
+        "/Loose=0\nSettings/UseDB=1\nSettings/Name=中文\nSettings/UseDB=2\nHome/Show=\nSettings/Strict=2\n");
+
+    // The plain reading ends at a NUL byte, the salvage goes on after it.
+    const std::string damaged
+        = "[Version]\r\nSoftVer=20150402\r\n" + std::string("\0", 1) + "[Settings]\r\nUseDB=1\r\n";
+    EXPECT_EQ(Keys(IniDocument(damaged)), "Version/SoftVer=20150402\n");
+    EXPECT_EQ(Keys(IniDocument::Salvaged(damaged)), "Version/SoftVer=20150402\nSettings/UseDB=1\n");
+    EXPECT_EQ(Keys(IniDocument()), "");
+}
+
 TEST(Profile, WritingKeepsEveryOtherLine)
 {
     TempFolder dir;
